The long-value tests are harder to read than they should be. The definitions they build carry a bare 0x40 or 0x00 among three other numbers, so a reader must know the format to tell a single row from a chain. The last row of a chain shows up as a pair of zeros. Two tests declare the same case table type and repeat the same traced loop, and one test holds a string that it never uses. Please make the tests say what they mean and remove the repetition. Every input, expected result and failure label must stay as it is.

The tests describe long values with `Definition(Length, Kind, Row, Page)`, where `Kind` is a raw byte. All the calls in the tests pass either 0x40 or 0x00. From the cases, 0x40 means the value sits in one row and 0x00 means it is a chain of rows. Nothing at the call site says so; the reader has to infer it from the expected text or the case label.

The position of that byte makes it worse. `Definition(3, 0x40, 3, 1)` is a length, a kind, a row and a page, and two of the four numbers are equal. All the parameters are integer types, so a call with the kind and the row swapped still compiles. In a test about damaged definitions, such a slip could go unnoticed, because a wrong definition may well raise the same error as the intended one.

I want two small builders on top of `Definition`: `SingleRowDefinition(Length, Row, Page)` and `ChainDefinition(Length, Row, Page)`. Each fixes the kind byte in one place. The values that vary between the tests are then the only arguments left, and the name says which form the value has.

I considered named constants for 0x40 and 0x00 instead. They would explain the byte, but each call would still have four arguments, and the lines in the case tables would grow longer. Since the tests use just these two kinds through `Definition`, a function for each kind fits better. `Definition` itself stays as it is and still lays out the bytes.

The rows have the same problem on a smaller scale. `ChainRow(0, 0, "second")` is a row with no successor, but the zeros look like an ordinary row and page number next to `ChainRow(0, 2, "first-")`. `LastRow("second")` states the intent and makes exactly the same `ChainRow` call. The five places that build a final row this way can all use it, including the row on the page that stands for another table's data.

A value stored whole in one row is written as `TBytes{'o', 'n', 'e'}` in two tests, while the expected text beside it is the string "one". `WholeRow("one")` copies the characters of the string into a `TBytes`, which gives the same three bytes 6F 6E 65. I leave `TBytes{1, 2, 3}` alone: that row is meant to be too short for a chain row, and calling it a whole value would mislead.

The larger repetition is in the two tests with case tables. Both declare a local `struct Case` with the same members, `What` and `Def`, and both loop over the table with `SCOPED_TRACE(C.What)` before they check anything. I move the struct out as `DefinitionCase` and the loop into a fixture helper, `ForEachCase`, which takes the cases and a callable. What differs between the tests is the check itself, and that stays in the test body as a lambda.

The helper is a template over the callable, so it needs no further header. The case list is a plain `const std::vector<DefinitionCase>&` parameter, which lets a braced list be passed directly in the call. The trace is opened inside the loop body, before the check runs, so it still covers every expectation that the lambda makes, and a failure carries the same label as today.

A chain example shows that the inputs do not move. Today `Definition(12, 0x00, 1, 1)` gives the bytes 0C 00 00 00 01 01 00 00 followed by four zero bytes. `ChainDefinition(12, 1, 1)` forwards to that very call, so `Read` receives the same twelve bytes and the expected text is still "first-second".

A single-row example is `Definition(3, 0x40, 3, 1)`, which gives 03 00 00 40 03 01 00 00 and four zero bytes. `SingleRowDefinition(3, 3, 1)` gives the same bytes, and the test still expects one row to be reported. When I convert the calls, the thing to watch is that the second argument is now the row, not the kind.

There is some state to respect in the test about freeing rows. `Rows` still holds one entry from the single-row check when the refused cases begin, so `EXPECT_TRUE(Rows.empty())` really proves that a refusal clears the vector. The lambda therefore captures `Rows` by reference, and I do not declare a fresh vector for each case, which would weaken the check.

The huge length deserves care too. `Definition` stores only the three low bytes of its length, so 0x3FFFFFFF is written as FF FF FF. `ChainDefinition(0x3FFFFFFF, 1, 1)` takes the length as `uint32_t` as well and passes it on unchanged, so the test sends the same bytes as before. Changing what that definition claims would be a different test, so I keep the input as it is.

The string `Big` in the first test is built with 5000 characters and then never read. It suggests a case with a value larger than a page, but no such case exists there. Keeping it only misleads, so it goes away. Adding a case for large values would be new coverage, which is separate from making the present tests clear.

No new test is needed, since the tests themselves are what changes. What has to hold is that the eight definitions that must raise, the six that must not free anything and all the direct reads are still there with the same numbers, labels and expectations. I would compare each converted call with its old arguments one by one, because a wrong row in a refusal case could still pass for the wrong reason.

@@ -44,10 +44,32 @@
   return R;
 }
 
+// The last row of a chain: it points to no next row.
+TBytes LastRow(const std::string& Data) { return ChainRow(0, 0, Data); }
+
+// A row that holds a value whole: its bytes, with no pointer before them.
+TBytes WholeRow(const std::string& Data) { return TBytes(Data.begin(), Data.end()); }
+
 TBytes Definition(uint32_t Length, uint8_t Kind, int Row, int Page) {
   return TBytes{uint8_t(Length), uint8_t(Length >> 8), uint8_t(Length >> 16), Kind,
                 uint8_t(Row), uint8_t(Page), uint8_t(Page >> 8), uint8_t(Page >> 16), 0, 0, 0, 0};
 }
+
+// The definition of a value held in the one row given.
+TBytes SingleRowDefinition(uint32_t Length, int Row, int Page) {
+  return Definition(Length, 0x40, Row, Page);
+}
+
+// The definition of a value held in a chain that starts at the row given.
+TBytes ChainDefinition(uint32_t Length, int Row, int Page) {
+  return Definition(Length, 0x00, Row, Page);
+}
+
+// A definition to check, and what is special about it.
+struct DefinitionCase {
+  const char* What;
+  TBytes Def;
+};
 
 // An open page channel over a file of the given pages (page 0 is empty).
 class LongValues : public ::testing::Test {
@@ -79,6 +101,15 @@
     return std::string(B.begin(), B.end());
   }
 
+  // Calls Check with the definition of each case; a failure names the case.
+  template <class F>
+  static void ForEachCase(const std::vector<DefinitionCase>& Cases, F Check) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.What);
+      Check(C.Def);
+    }
+  }
+
   testtools::TTempDir Dir{"ax-jetlv"};
   std::string Path;
   TJetDatabase Db;
@@ -88,71 +119,68 @@
 }  // namespace
 
 TEST_F(LongValues, SingleRowAndChains) {
-  std::string Big(5000, 'x');
-  Build({LvalPage({TBytes{'o', 'n', 'e'}, ChainRow(0, 2, "first-"), ChainRow(1, 2, "A")}),
-         LvalPage({ChainRow(0, 0, "second"), ChainRow(0, 0, "B")})});
-  EXPECT_EQ(Read(Definition(3, 0x40, 0, 1)), "one");
+  Build({LvalPage({WholeRow("one"), ChainRow(0, 2, "first-"), ChainRow(1, 2, "A")}),
+         LvalPage({LastRow("second"), LastRow("B")})});
+  EXPECT_EQ(Read(SingleRowDefinition(3, 0, 1)), "one");
   // a single row shorter than the length claimed gives the row's bytes
-  EXPECT_EQ(Read(Definition(100, 0x40, 0, 1)), "one");
-  EXPECT_EQ(Read(Definition(12, 0x00, 1, 1)), "first-second");
+  EXPECT_EQ(Read(SingleRowDefinition(100, 0, 1)), "one");
+  EXPECT_EQ(Read(ChainDefinition(12, 1, 1)), "first-second");
   // the chain stops when the length is reached, even inside a row
-  EXPECT_EQ(Read(Definition(8, 0x00, 1, 1)), "first-se");
-  EXPECT_EQ(Read(Definition(2, 0x00, 2, 1)), "AB");
-  EXPECT_EQ(Read(Definition(0, 0x00, 0, 0)), "");
-  auto V = Memo->ReadValue(Definition(3, 0x40, 0, 1));
+  EXPECT_EQ(Read(ChainDefinition(8, 1, 1)), "first-se");
+  EXPECT_EQ(Read(ChainDefinition(2, 2, 1)), "AB");
+  EXPECT_EQ(Read(ChainDefinition(0, 0, 0)), "");
+  auto V = Memo->ReadValue(SingleRowDefinition(3, 0, 1));
   EXPECT_EQ(V->DataType, jdtMemo);
   // the bytes 6F 6E are the one UTF-16 unit U+6E6F; the odd last byte is no character
   EXPECT_EQ(V->GetAsString(), "\xE6\xB9\xAF");
 }
 
 TEST_F(LongValues, CorruptChainsRaise) {
-  Build({LvalPage({ChainRow(0, 1, "loop"), ChainRow(0, 0, "end"), TBytes{1, 2, 3}})});
-  struct Case { const char* What; TBytes Def; } Cases[] = {
-      {"a row that points to itself", Definition(50, 0x00, 0, 1)},
-      {"a chain that ends before the length", Definition(50, 0x00, 1, 1)},
-      {"a chain row without data", Definition(5, 0x00, 2, 1)},
-      {"a row number past the page's rows", Definition(5, 0x00, 9, 1)},
-      {"a page past the end of the file", Definition(5, 0x40, 0, 7)},
-      {"the header page as an LVAL page", Definition(5, 0x40, 0, 0)},
-      {"a definition of 11 bytes", TBytes(11, 0)},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.What);
-    EXPECT_THROW(Memo->ReadLongValue(C.Def), EJetError);
-  }
+  Build({LvalPage({ChainRow(0, 1, "loop"), LastRow("end"), TBytes{1, 2, 3}})});
+  ForEachCase(
+      {
+          {"a row that points to itself", ChainDefinition(50, 0, 1)},
+          {"a chain that ends before the length", ChainDefinition(50, 1, 1)},
+          {"a chain row without data", ChainDefinition(5, 2, 1)},
+          {"a row number past the page's rows", ChainDefinition(5, 9, 1)},
+          {"a page past the end of the file", SingleRowDefinition(5, 0, 7)},
+          {"the header page as an LVAL page", SingleRowDefinition(5, 0, 0)},
+          {"a definition of 11 bytes", TBytes(11, 0)},
+      },
+      [&](const TBytes& Def) { EXPECT_THROW(Memo->ReadLongValue(Def), EJetError); });
   // a chain claiming the largest length ends after one row: an error, and
   // no buffer of the claimed size is made up front
-  TBytes Huge = Definition(0x3FFFFFFF, 0x00, 1, 1);
+  TBytes Huge = ChainDefinition(0x3FFFFFFF, 1, 1);
   EXPECT_THROW(Memo->ReadLongValue(Huge), EJetError);
 }
 
 TEST_F(LongValues, OnlyWholeChainsOnLongValuePagesAreFreed) {
   // Page 1 holds LVAL rows; page 2 is a data page of some table (no LVAL
   // tag) that a damaged definition may point into.
-  TBytes Data = LvalPage({ChainRow(0, 0, "table row")});
+  TBytes Data = LvalPage({LastRow("table row")});
   std::memcpy(Data.data() + 4, "\x05\x00\x00\x00", 4);
-  Build({LvalPage({ChainRow(1, 1, "first-"), ChainRow(0, 0, "second"), ChainRow(0, 2, "hop-"),
-                   TBytes{'o', 'n', 'e'}}),
+  Build({LvalPage({ChainRow(1, 1, "first-"), LastRow("second"), ChainRow(0, 2, "hop-"),
+                   WholeRow("one")}),
          Data});
   std::vector<TJetRowId> Rows;
-  ASSERT_TRUE(Memo->LongValueRowsToFree(Definition(12, 0x00, 0, 1), true, Rows));
+  ASSERT_TRUE(Memo->LongValueRowsToFree(ChainDefinition(12, 0, 1), true, Rows));
   ASSERT_EQ(Rows.size(), 2u);
   EXPECT_EQ(Rows[0].Page, 1);
   EXPECT_EQ(Rows[0].Row, 0);
   EXPECT_EQ(Rows[1].Row, 1);
-  ASSERT_TRUE(Memo->LongValueRowsToFree(Definition(3, 0x40, 3, 1), true, Rows));
+  ASSERT_TRUE(Memo->LongValueRowsToFree(SingleRowDefinition(3, 3, 1), true, Rows));
   EXPECT_EQ(Rows.size(), 1u);
-  struct Case { const char* What; TBytes Def; } Cases[] = {
-      {"a chain that continues on another table's page", Definition(9, 0x00, 2, 1)},
-      {"a single row on another table's page", Definition(5, 0x40, 0, 2)},
-      {"a chain that ends before its length", Definition(50, 0x00, 0, 1)},
-      {"a row past the page's rows", Definition(5, 0x40, 9, 1)},
-      {"an inline value", TBytes{3, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}},
-      {"an empty value", Definition(0, 0x40, 0, 1)},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.What);
-    EXPECT_FALSE(Memo->LongValueRowsToFree(C.Def, true, Rows));
-    EXPECT_TRUE(Rows.empty());
-  }
+  ForEachCase(
+      {
+          {"a chain that continues on another table's page", ChainDefinition(9, 2, 1)},
+          {"a single row on another table's page", SingleRowDefinition(5, 0, 2)},
+          {"a chain that ends before its length", ChainDefinition(50, 0, 1)},
+          {"a row past the page's rows", SingleRowDefinition(5, 9, 1)},
+          {"an inline value", TBytes{3, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}},
+          {"an empty value", SingleRowDefinition(0, 0, 1)},
+      },
+      [&](const TBytes& Def) {
+        EXPECT_FALSE(Memo->LongValueRowsToFree(Def, true, Rows));
+        EXPECT_TRUE(Rows.empty());
+      });
 }
